The modifier test for the SDL key mapping only checks that ctrl is off, so it would still pass if a held Ctrl key were ignored. It should verify both Ctrl and both Shift keys and catch stray modifiers, because Ctrl shortcuts depend on this.

ModifierBitsAreRead makes one combined call, key_mods(KMOD_RSHIFT | KMOD_NUM, false), and looks at three of the four fields of the result. The only check on ctrl is EXPECT_FALSE(m.ctrl), so no input in this test requires ctrl to be true. An implementation that returned ctrl as false for every input would pass. So would one that read only the right Shift key, or one that set num_lock whenever no bit is given.

I want a check that compares the whole KeyMods value, because a wrong extra modifier matters as much as a missing one. The constants kNone, kShift, kCtrl, kAlt and kNumLock already spell out the expected values, so a small comparison of the four fields is enough. I compare the fields by hand, since I would have to check whether KeyMods has an equality operator of its own. A table with a loop, as the press cases use, would also work. However, separate expectations print the failing call in the failure message, and there are only a few of them.

Take KMOD_LCTRL with no Alt held. No present check passes that input, so a result equal to kNone would go unnoticed. With the new checks the result must equal kCtrl, and kNone fails. For KMOD_LALT with false, the present check reads only alt; the new one requires kNone, so a result with ctrl set by mistake also fails.

The rule that Alt comes from the host's own tracking has to stay pinned from both sides: the SDL bit alone gives kNone, and the tracked flag alone gives kAlt. Both comparisons include the alt field, so they are stricter than the two checks they replace. I also cover Ctrl and Shift held together, but I leave out Ctrl combined with Alt, because the existing checks do not settle what that should give. Only the test needs to change, as key_mods probably handles these bits correctly already.

@@ -24,6 +24,11 @@
 constexpr KeyMods kCtrl{false, true, false, false};
 constexpr KeyMods kAlt{false, false, true, false};
 constexpr KeyMods kNumLock{false, false, false, true};
+
+// Compares all four modifiers, so a stray one is caught as well as a missing one.
+bool same_mods(const KeyMods& a, const KeyMods& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.num_lock == b.num_lock;
+}
 
 TEST(SdlKeysTest, PressesGiveTheBiosKeyWords) {
     const PressCase cases[] = {
@@ -62,9 +67,18 @@
     EXPECT_TRUE(m.shift);
     EXPECT_FALSE(m.ctrl);
     EXPECT_TRUE(m.num_lock);
+    EXPECT_FALSE(m.alt);
+    // The left and the right key count alike, and neither sets another modifier.
+    EXPECT_TRUE(same_mods(key_mods(KMOD_NONE, false), kNone));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_LSHIFT, false), kShift));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_RSHIFT, false), kShift));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_LCTRL, false), kCtrl));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_RCTRL, false), kCtrl));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_NUM, false), kNumLock));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_LCTRL | KMOD_LSHIFT, false), KeyMods{true, true, false, false}));
     // Alt comes from the host's own tracking, not from SDL's modifier bits.
-    EXPECT_FALSE(key_mods(KMOD_LALT, false).alt);
-    EXPECT_TRUE(key_mods(KMOD_NONE, true).alt);
+    EXPECT_TRUE(same_mods(key_mods(KMOD_LALT, false), kNone));
+    EXPECT_TRUE(same_mods(key_mods(KMOD_NONE, true), kAlt));
 }
 
 }  // namespace
